`render --all` always goes through the whole story, so an author who changed a few pages has to write every picture again. Let `--from N` and `--to N` limit `--all` to a range of page numbers, with the same file names a full run gives.

With `--all`, `run` makes the output folder and then loops `p` from 0 to `last`, where `last` is `STORY_PAGES().ubound()`. Nothing in `Options` can narrow that loop. An author who has changed pages 7 to 9 must either let every frame be composed and saved again, or render those pages one at a time and choose each file name by hand.

I bound the existing loop with two values, `--from` and `--to`, because its skipping of slots without a file, its reports and its status handling then apply to a range unchanged. Widening `--page` to take a range would be the alternative, but `page` is a plain `int32_t`, and a range of pages needs a folder rather than one file. Both options require `--all`, since they mean nothing for a single frame or a contact sheet. The padding must still come from `last` and not from the end of the range; otherwise a partial run would name its files differently and leave the old pictures beside the new ones.

In a story whose `last` is 120, `--all` visits slots 0 to 120 today. With `--from 7 --to 9` it visits only 7, 8 and 9, and page 7 is still written as page-007.png. If the width followed the end of the range, that page would become page-7.png. Without the new options, `from` is 0 and `to` resolves to `last`, so the loop covers the same pages as before.

A `--to` beyond the story simply means its last page. A `--from` past the end of the range, as in `--from 10 --to 5` or `--from 200` in that same story, leaves nothing to render, so it is a usage error. I check it before `dir_make`, so that a mistyped range does not leave an empty folder behind. A range that holds only slots without a file writes nothing and returns 0, because the loop passes over such slots silently. Tests should pin down the padded names, that both ends are inclusive, the clamped `--to`, and `EXIT_USAGE` with no folder made for a reversed range.

@@ -22,6 +22,7 @@
     bool gallery = false, progress = false, all = false;
     std::string out, sheet;
     int columns = 4;
+    int32_t from = 0, to = -1;  // the pages --all writes, both included; to -1: up to the last page
     REACH_BUDGET budget;
 };
 
@@ -98,17 +99,24 @@
     }
 
     if (o.all) {
+        // The story's pages run from 0 to last; a --to beyond last means last. A range that holds
+        // no page is a usage error, and it stops the run before the folder is made.
+        const int32_t last = STORY_PAGES().ubound();
+        const int32_t to = o.to < 0 || o.to > last ? last : o.to;
+        if (o.from > to) {
+            std::fprintf(stderr, "brindle-story: --from %d is past page %d, the last to render\n", o.from, to);
+            return EXIT_USAGE;
+        }
         std::string error;
         if (!dir_make(o.out, error)) {
             std::fprintf(stderr, "brindle-story: %s\n", error.c_str());
             return EXIT_FOUND;
         }
-        // Pages run from 0 to last. width is the digit count of last, so with last 120, page 7 is
-        // named page-007.png and the files sort in page order.
-        const int32_t last = STORY_PAGES().ubound();
+        // width is the digit count of last, so with last 120, page 7 is named page-007.png and the
+        // files sort in page order. It ignores --to, so a part of the story gets the same names.
         const size_t width = std::to_string(last).size();
         int status = 0;
-        for (int32_t p = 0; p <= last; ++p) {
+        for (int32_t p = o.from; p <= to; ++p) {
             if (!PAGE_HAS_FILE(STORY_PAGES(), p)) continue;
             request.PAGE = p;
             RENDER_RESULT r = RENDER_FRAME(reach, request);
@@ -167,6 +175,10 @@
     auto* sheet = render->add_option("--sheet", o->sheet, "a contact sheet of every page, with its number and title");
     render->add_option("--columns", o->columns, "pages to a row of the contact sheet")->check(CLI::Range(1, 64));
     render->add_option("-o,--output", o->out, "the PNG file to write (with --all: the folder)");
+    render->add_option("--from", o->from, "with --all: the first page to write (default: 0)")
+        ->check(CLI::NonNegativeNumber)->needs(all);
+    render->add_option("--to", o->to, "with --all: the last page to write (default: the story's last)")
+        ->check(CLI::NonNegativeNumber)->needs(all);
     add_search_budget(render, o->budget);
     // --all excludes --page, --keys and --sheet, and --sheet excludes --page and --keys. --page
     // and --keys together are allowed.
